Some compound builder checks cover far fewer builders than they should. Mass is compared with the shape list for only one crate and the one-fit board, so a wooden crate whose body lost its braces, or a quad-fit board built at the wrong density, would go unnoticed. That a new build replaces the earlier description is checked only for a morph build after a swing pole.

Check mass, centre of mass and shape count for the metal, wooden and small wooden crates and both flat boards. Check that repeating any builder yields a fresh list and leaves the earlier one intact. Keep all existing expectations.

The shape-list test already has what the other tests lack: a table that names ten builder calls and says what each should write. That table is local to `EveryBuilderWritesItsShapeList`, so no other test can walk it. The replacement test and the mass test therefore name their builders by hand, and each names very few.

The gap in the mass test is concrete. `BodiesTakeMassAndCentreFromTheirShapes` builds crate variant 3, which the table calls the metal crate and which has 13 boxes. The wooden crate, variant 0, has 19 boxes. If the body made from that list kept only 13 of them, the present mass check would still pass, because it never sees variant 0. With the new test, `shape_count()` gives 13 against an expected 19, and the mass falls short of the summed volume as well.

The replacement test has a similar gap. It builds a swing pole, keeps the pointer, builds a morph and compares. The shape-list test does not help here, because it clears the description before each build, as its comment says. Suppose the curved board appended to an existing list. The shape-list test would still count 26 shapes, since it starts from nothing. Under the new lines the second build gives 52 shapes against an expected 26 and the test fails.

So I lift the table out of the test and make it the shared `BUILDER_CASES`, with `BuilderCase` as its row type. The rows keep their names, calls and counts, and `EveryBuilderWritesItsShapeList` walks the shared table exactly as it walks its own today. The alternative is a second, smaller table inside the mass test. That would repeat the crate and board calls with their counts, and the two copies could drift apart as soon as someone adds a variant.

The mass test needs one fact that the table does not hold, which is the density each body is built at. I add a `body_density` column that assumes the description asks for 2. The three crates follow the description and get 2. The one-fit and quad-fit boards get 5, because `build_board_one_fit_shapes` and `build_board_quad_fit_shapes` forward to the platform and plank builders, which use their own fixed density. Putting that number in the row makes the difference between the two groups plain, and it means the test does not simply trust whatever density the builder wrote.

A `body_density` of 0 means that the mass test passes the row over. The curved board contains capsules and the hovers contain spheres and hulls, and `box_volume` multiplies half-extents, so it has no meaning for those shapes. I could write volume formulas for them, but a cooked hull's volume depends on how the backend measures it, and I do not want to guess that in a test. The swing pole and the morph are single boxes, but whether they get a body at all is a separate question that these lines do not settle, so I leave them at 0 too.

For the expected values I want the list itself to be the source. `total_volume` sums `box_volume` over the list, and the existing mass test uses it in place of its own loop. Overlapping boxes count twice there, just as they do in that loop today, so the metal crate's expected mass is unchanged. The comment about counting overlaps moves to the helper, where it now applies to both mass tests.

`volume_centre` is the volume-weighted mean of the boxes' `local.t`. The present board check works out the same thing by hand for one axis, using the box heights 0.265 and 0.52. With two boxes of equal volume that expression would give 0.3925, and the helper gives the same y for the same boxes. It also gives x and z, which the hand-written board check does not read. The crates' braces are turned boxes, but turning a box about its own centre moves neither its volume nor its centre, so the rotation does not enter the sum.

I keep the existing mass test and its literal expectations rather than folding them into the loop. The literal heights pin where the board's boxes sit, while an expectation derived from the list would move along with a wrong list. The two tests answer different questions: one fixes known geometry, the other checks that the body agrees with whatever list it was given. Folding them together would also force one mass tolerance on both, and I do not want to loosen a check by accident.

In the new mass test the tolerance is 1e-3 times the volume, the same rule that the crate check uses. It scales with the object, so the small wooden crate does not get a tolerance that is generous for its size, and a large board is not failed by float rounding. If the quad-fit board's body came out at density 2 instead of 5, its mass would be off by three times the volume, which is three thousand times that tolerance. The centre uses `near` with its default of 1e-4 per component.

The order of operations inside the loop matters a little. I compute the volume and centre before `build_actor` hands the description to the factory, so the expected values come from the builder's output alone. Each body also gets its own height, starting at 5 and rising by 5 per row, so that no two are created on the same spot. Nothing is stepped in this test, so gravity does not come into it.

The repeat test clears the description, builds once, keeps that pointer and builds again. Holding the first pointer matters for the comparison: while it is held, its memory cannot be reused, so an equal address really means that the same object was reused. The test then expects the new list to have the row's count and the first list to have that count as well. The second expectation matters because copies of a `PhysicActorDesc` share the built actor description, so rewriting it in place would change what an earlier copy holds.

I expect every builder to pass that repeat test, since the morph builder already replaces an existing description and the others probably go through the same path. That is an inference, though, so the repeat test is the first thing to look at when this runs. The existing swing pole and morph test stays, because it crosses two different builders and also checks where the morph's box sits.

`SCOPED_TRACE` with the row's name goes into both loops, as in the shape-list test, so that a failure says which builder it belongs to. I also add a sentence on `BUILDER_CASES` to the file comment, since a new builder should get its row there. Nothing outside the tests changes, and the calls the new lines make, such as `shape_count()` and `cmass_local_position()`, are ones the physics actor already declares.

@@ -5,6 +5,8 @@
  * initialised from those parts, so every builder call on object lands in desc.actor_desc. Tests
  * read the result through shapes(), which is only valid once a builder has produced a description.
  * Later tests pass the description to the resource factory and step the upper scene.
+ * BUILDER_CASES lists builder calls with the shapes each should write; tests of a rule that holds
+ * for several builders walk it, so a new builder or variant belongs there.
  */
 #include "physic/compound_builders.h"
 
@@ -68,37 +70,61 @@
     return 8.0f * s.half_extents.x * s.half_extents.y * s.half_extents.z;
 }
 
+// Overlapping boxes are counted twice, matching how the body sums its shapes.
+float total_volume(const std::vector<physics::ShapeDesc>& boxes) {
+    float volume = 0.0f;
+    for (const physics::ShapeDesc& s : boxes) volume += box_volume(s);
+    return volume;
+}
+
+// The volume-weighted mean of the boxes' centres; turning a box about its centre does not move it.
+Vec3 volume_centre(const std::vector<physics::ShapeDesc>& boxes) {
+    Vec3 sum;
+    for (const physics::ShapeDesc& s : boxes) {
+        const float v = box_volume(s);
+        sum.x += v * s.local.t.x;
+        sum.y += v * s.local.t.y;
+        sum.z += v * s.local.t.z;
+    }
+    const float volume = total_volume(boxes);
+    return {sum.x / volume, sum.y / volume, sum.z / volume};
+}
+
 bool near(Vec3 a, Vec3 b, float eps = 1e-4f) {
     // Per-component absolute tolerance, not a distance.
     return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
 }
 
-// Count, kinds and the material of every builder's shape list, with the game's names for the
-// board builders.
+// One builder call and the list it should write, with the game's names for the board builders.
+struct BuilderCase {
+    const char* name;
+    void (*build)(PhysicObject&);
+    std::size_t count;
+    // In every row count equals the sum of the four kind counts, e.g. curved board 2 boxes +
+    // 24 capsules = 26.
+    std::size_t boxes, capsules, spheres, hulls;
+    // The density of the body when desc.density is 2; 0 where the mass test passes the row over.
+    float body_density;
+};
+
+const BuilderCase BUILDER_CASES[] = {
+    {"swing pole", [](PhysicObject& o) { o.build_swingpole_shapes(0); }, 1, 1, 0, 0, 0, 0},
+    {"morph", [](PhysicObject& o) { o.build_morph_shapes(0, 0); }, 1, 1, 0, 0, 0, 0},
+    {"metal crate", [](PhysicObject& o) { o.build_metalcrate_shapes(0, 3); }, 13, 13, 0, 0, 0, 2},
+    {"wooden crate", [](PhysicObject& o) { o.build_metalcrate_shapes(0, 0); }, 19, 19, 0, 0, 0, 2},
+    {"small wooden crate", [](PhysicObject& o) { o.build_metalcrate_shapes(0, 2); }, 19, 19, 0, 0,
+     0, 2},
+    {"one-fit board", [](PhysicObject& o) { o.build_board_one_fit_shapes(0); }, 2, 2, 0, 0, 0, 5},
+    {"quad-fit board", [](PhysicObject& o) { o.build_board_quad_fit_shapes(0); }, 9, 9, 0, 0, 0,
+     5},
+    {"curved board", [](PhysicObject& o) { o.build_curvedboard_shapes(0); }, 26, 2, 24, 0, 0, 0},
+    {"large hover", [](PhysicObject& o) { o.build_hover_shapes(0, 0); }, 13, 4, 0, 4, 5, 0},
+    {"small hover", [](PhysicObject& o) { o.build_hover_shapes(0, 1); }, 13, 4, 0, 4, 5, 0},
+};
+
+// Count, kinds and the material of every builder's shape list.
 TEST_F(CompoundBuilderTest, EveryBuilderWritesItsShapeList) {
-    struct Case {
-        const char* name;
-        void (*build)(PhysicObject&);
-        std::size_t count;
-        // In every row count equals the sum of the four kind counts, e.g. curved board 2 boxes +
-        // 24 capsules = 26.
-        std::size_t boxes, capsules, spheres, hulls;
-    };
-    const Case cases[] = {
-        {"swing pole", [](PhysicObject& o) { o.build_swingpole_shapes(0); }, 1, 1, 0, 0, 0},
-        {"morph", [](PhysicObject& o) { o.build_morph_shapes(0, 0); }, 1, 1, 0, 0, 0},
-        {"metal crate", [](PhysicObject& o) { o.build_metalcrate_shapes(0, 3); }, 13, 13, 0, 0, 0},
-        {"wooden crate", [](PhysicObject& o) { o.build_metalcrate_shapes(0, 0); }, 19, 19, 0, 0, 0},
-        {"small wooden crate", [](PhysicObject& o) { o.build_metalcrate_shapes(0, 2); }, 19, 19, 0,
-         0, 0},
-        {"one-fit board", [](PhysicObject& o) { o.build_board_one_fit_shapes(0); }, 2, 2, 0, 0, 0},
-        {"quad-fit board", [](PhysicObject& o) { o.build_board_quad_fit_shapes(0); }, 9, 9, 0, 0,
-         0},
-        {"curved board", [](PhysicObject& o) { o.build_curvedboard_shapes(0); }, 26, 2, 24, 0, 0},
-        {"large hover", [](PhysicObject& o) { o.build_hover_shapes(0, 0); }, 13, 4, 0, 4, 5},
-        {"small hover", [](PhysicObject& o) { o.build_hover_shapes(0, 1); }, 13, 4, 0, 4, 5},
-    };
-    for (const Case& c : cases) {
+    for (const BuilderCase& c : BUILDER_CASES) {
         SCOPED_TRACE(c.name);
         // Cleared before each build, so a builder that writes nothing fails the ASSERT instead of
         // passing on the previous row's list.
@@ -246,6 +272,23 @@
     EXPECT_NEAR(shapes()[1].local.t.x, c0.local.t.x + 0.011f, 1e-5f);
 }
 
+// Copies of a PhysicActorDesc share the built description, so a repeat must not write into it.
+TEST_F(CompoundBuilderTest, RepeatedBuildLeavesTheEarlierListAlone) {
+    for (const BuilderCase& c : BUILDER_CASES) {
+        SCOPED_TRACE(c.name);
+        desc.actor_desc.reset();
+        c.build(object);
+        // Held across the second build, so its address cannot be handed out again.
+        auto first = desc.actor_desc;
+        ASSERT_TRUE(first);
+        c.build(object);
+        ASSERT_TRUE(desc.actor_desc);
+        EXPECT_NE(desc.actor_desc, first);
+        EXPECT_EQ(shapes().size(), c.count);
+        EXPECT_EQ(first->shapes.size(), c.count);
+    }
+}
+
 TEST_F(CompoundBuilderTest, SecondCallReplacesTheDescription) {
     object.build_swingpole_shapes(0);
     auto first = desc.actor_desc;
@@ -261,9 +304,7 @@
 TEST_F(CompoundBuilderTest, BodiesTakeMassAndCentreFromTheirShapes) {
     desc.density = 2.0f;
     object.build_metalcrate_shapes(0, 3);
-    float volume = 0.0f;
-    // Overlapping boxes are counted twice, matching how the body sums its shapes.
-    for (const physics::ShapeDesc& s : shapes()) volume += box_volume(s);
+    const float volume = total_volume(shapes());
     physics::Actor* crate = build_actor(5.0f);
     ASSERT_NE(crate, nullptr);
     // Tolerance is 0.1% of the volume, so it scales with the crate's size.
@@ -277,6 +318,28 @@
     EXPECT_NEAR(board->mass(), 5.0f * (v1 + v2), 1e-3f);
     // The expected height is the volume-weighted mean of the two box heights, 0.265 and 0.52.
     EXPECT_NEAR(board->cmass_local_position().y, (v1 * 0.265f + v2 * 0.52f) / (v1 + v2), 1e-4f);
+}
+
+// The crates and flat boards of the table, each body compared with the list it was made from.
+TEST_F(CompoundBuilderTest, CrateAndBoardBodiesMatchTheirLists) {
+    desc.density = 2.0f;
+    float y = 0.0f;
+    for (const BuilderCase& c : BUILDER_CASES) {
+        if (c.body_density == 0.0f) continue;
+        SCOPED_TRACE(c.name);
+        desc.actor_desc.reset();
+        c.build(object);
+        ASSERT_TRUE(desc.actor_desc);
+        // Taken before the factory gets the description, so they rest on the builder alone.
+        const float volume = total_volume(shapes());
+        const Vec3 centre = volume_centre(shapes());
+        y += 5.0f;  // a height of its own for each body
+        physics::Actor* actor = build_actor(y);
+        ASSERT_NE(actor, nullptr);
+        EXPECT_EQ(actor->shape_count(), c.count);
+        EXPECT_NEAR(actor->mass(), c.body_density * volume, 1e-3f * volume);
+        EXPECT_TRUE(near(actor->cmass_local_position(), centre));
+    }
 }
 
 // A crate dropped on a floor comes to rest upright on its face.
